blendOver() and blendBehind() spoil pixels whose colour is higher than their alpha, such as a glow with alpha 0 that only adds light. When a channel's sum passes 255, it wraps and carries into the next channel, so an opaque pixel can even turn transparent. blendBehind() also throws away the colour of a target pixel whose alpha is 0. Both functions should limit such sums to 255 per channel, and blendBehind() should keep that colour and add the image to it. Results for pixels whose colours stay within their alpha must not change.

Both blends work on whole 32-bit pixels. blendOver() computes dst[x] = s + scalePixel(dst[x], 255u - a), and blendBehind() does the mirror image with dst[x] += scalePixel(src[x], 255u - a). Each is one plain integer addition across four packed 8-bit channels. That is correct only while no channel's sum exceeds 255, and the comment in blendOver() says so itself: the sum cannot carry as long as no colour exceeds its alpha. Nothing in either rule enforces that condition.

The condition does not always hold. In premultiplied form, a pixel with alpha 0 and a non-zero colour is a useful thing: it covers nothing and only adds light, which is how a glow is expressed. blendOver() already treats such a pixel as meaningful, because it skips a source pixel only when s is entirely 0, not when its alpha is 0. So the code lets additive pixels reach the sum, and the sum is then not safe for them.

A concrete case shows how bad the result is. Take a source pixel 0x00640000, alpha 0 and red 100, drawn by blendOver() at opacity 255 over 0xffc80000, opaque with red 200. The present rule takes the else branch and adds the two words. Red becomes 300, which is 0x12c, so 0x2c stays in red and 1 carries into alpha. Alpha was 255 and wraps to 0, so the result is 0x002c0000. An opaque bright pixel has become a transparent dim one, when the sensible answer is 0xffff0000.

blendBehind() has the same carry and a second defect. It tests a == 0u, the alpha of the target pixel, and then replaces the target with the source. If the target holds 0x00640000 and the image holds 0xffc80000, the present result is 0xffc80000, and the red 100 that was in the target is gone. DestinationOver should keep what is in the target and add whatever of the image shows through, which with alpha 0 is all of it. The correct test is whether the whole target pixel is 0.

The carry in blendBehind() appears with partial alpha too. With a target of 0x20640000, alpha 32 and red 100, and the same opaque image, the image is scaled by 223, which gives red 175 and alpha 223. Red sums to 275, so 19 is left in red and the carry pushes the alpha sum of 255 round to 0. The result today is 0x00130000; it should be 0xffff0000.

The root cause is that the two functions each spell out the same compositing rule, and each makes its own assumption about the pixels. DestinationOver is SourceOver with the two pixels swapped. I therefore want one rule, overPixel(top, bottom), that returns top when its alpha is 255, returns bottom when top is entirely 0, and otherwise adds top to the scaled bottom. blendOver() passes the scaled source as top, and blendBehind() passes the target pixel as top. The wrong alpha test then disappears, because the shared rule checks the whole word.

The addition itself goes into a small helper, addPixels(), that limits each channel to 255. It uses the same layout as scalePixel(), two channels per word with 16 bits each, so a sum of up to 510 stays inside its own half and marks its overflow in bit 8. Subtracting that bit shifted down by 8 from the bit itself gives 0xff for exactly the channels that ran over, and an OR fills them. This needs no branch per channel, which matters in a loop that runs over whole layers.

I considered reducing the colours to the alpha before adding. That would also prevent the carry, but it would turn a glow with alpha 0 into nothing, which is the opposite of what such a pixel is for. Returning false for images that contain such pixels is no better: it would need a full scan first, and the header promises false only for an image of another format. A caller that gets true has no reason to fall back to the painter, so a wrong pixel would simply remain on screen.

With the rule expressed per pixel, the two row lambdas would be nothing but identical loops around one call. I move that loop into overlap(), which then calls f(dst[x], src[x]) and stores the result. This also matches the file's opening comment, which already speaks of a per-pixel rule. One small consequence is that pixels which used to be left alone, for example under an empty source pixel, are now written back with the value they already had. That changes no result.

Ordinary pixels must come out exactly as before, since the looks' reference tests hold these functions to the painter. If no colour exceeds its alpha, top contributes at most a to any channel and the scaled bottom at most 255 - a, so no sum passes 255 and addPixels() equals plain addition. For example, 0x80800000 over 0xffff0000 gives 128 + 127 = 255 in red and alpha, hence 0xffff0000 under both the old and the new rule. The alpha sum never needs limiting at all, even for a glow; alpha only goes wrong today because red carries into it.

Opacity needs no special treatment. blendOver() still scales the source first when o is below 255, and a glow's alpha stays 0 while its colour shrinks. At opacity 128, red 200 becomes 100, and the 0x00640000 that results then follows the same path as in the first example. An opacity of 0 makes the source 0, and overPixel() returns the target pixel unchanged. The comments need attention as well: the one in blendOver() about carrying goes, and the file comment should say that colour above alpha is accepted.

Tests should pin down the two functions separately. For blendOver(), the glow of red 100 over opaque red 200 should give 0xffff0000, and a similar case in green should show that red does not gain 1 from a carry. For blendBehind(), a target of 0x00640000 in front of 0xffc80000 should also give 0xffff0000, and 0x20640000 covers the partial alpha. A sweep over pixels with colours within their alpha should still match plain addition. Whether the painter limits sums in the same way for a glow still has to be checked, so I would compare those cases with fixed values rather than with the painter.

@@ -2,7 +2,9 @@
  * Blends and scales premultiplied 32-bit pixels in place with integer arithmetic. The public
  * functions clamp their strength to 0 to 255 and pass a per-pixel rule to overlap() or
  * eachPixel(), which clip to the target and walk its rows. Another pixel format gives false with
- * the target unchanged, while an empty area still gives true.
+ * the target unchanged, while an empty area still gives true. A pixel may hold more colour than
+ * its alpha, as a glow with alpha 0 does that only adds light; where such a colour takes a sum
+ * past 255, the blends stop it there.
  */
 #include "FrameBlend.h"
 
@@ -26,12 +28,41 @@
 	return ag | rb;
 }
 
+// Adds two pixels channel by channel, each sum stopping at 255.
+inline uint32_t addPixels(uint32_t p, uint32_t q)
+{
+	// Two channels share one word as in scalePixel(), so a sum of up to 510 stays in its own half
+	// and shows in bit 8 that it ran over: 200 + 100 = 300 is 0x12c.
+	uint32_t rb = (p & 0xff00ffu) + (q & 0xff00ffu);
+	uint32_t ag = ((p >> 8) & 0xff00ffu) + ((q >> 8) & 0xff00ffu);
+	const uint32_t rbOver = rb & 0x1000100u;
+	const uint32_t agOver = ag & 0x1000100u;
+	// 0x100 - 0x1 = 0xff fills each channel that ran over and leaves the others alone.
+	rb = (rb | (rbOver - (rbOver >> 8))) & 0xff00ffu;
+	ag = (ag | (agOver - (agOver >> 8))) & 0xff00ffu;
+	return (ag << 8) | rb;
+}
+
+// top drawn over bottom, which shows only through what the alpha of top leaves uncovered.
+inline uint32_t overPixel(uint32_t top, uint32_t bottom)
+{
+	const uint32_t a = top >> 24;
+	if (a == 255u) {
+		return top;
+	}
+	// An alpha of 0 alone is not enough to skip top: its colour still adds to bottom.
+	if (top == 0u) {
+		return bottom;
+	}
+	return addPixels(top, scalePixel(bottom, 255u - a));
+}
+
 bool premultiplied(const QImage &image)
 {
 	return image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Runs f(dst row, src row, count) over the part of image at at inside target.
+// Sets each pixel of target that image covers when placed at at to f(target pixel, image pixel).
 template<typename F>
 bool overlap(QImage &target, const QPoint &at, const QImage &image, F f)
 {
@@ -44,7 +75,9 @@
 		auto *dst = reinterpret_cast<uint32_t *>(target.scanLine(y)) + area.left();
 		const auto *src =
 			reinterpret_cast<const uint32_t *>(image.constScanLine(y - at.y())) + (area.left() - at.x());
-		f(dst, src, area.width());
+		for (int x = 0; x < area.width(); ++x) {
+			dst[x] = f(dst[x], src[x]);
+		}
 	}
 	return true;
 }
@@ -70,35 +103,16 @@
 bool blendOver(QImage &target, const QPoint &at, const QImage &image, int opacity)
 {
 	const uint32_t o = uint32_t(std::clamp(opacity, 0, 255));
-	return overlap(target, at, image, [o](uint32_t *dst, const uint32_t *src, int count) {
-		for (int x = 0; x < count; ++x) {
-			const uint32_t s = o == 255u ? src[x] : scalePixel(src[x], o);
-			const uint32_t a = s >> 24;
-			if (a == 255u) {
-				dst[x] = s;
-			} else if (s != 0u) {
-				// The sum cannot carry between channels as long as no colour exceeds its alpha:
-				// 128 over 255 gives 128 + 127 = 255.
-				dst[x] = s + scalePixel(dst[x], 255u - a);
-			}
-		}
+	return overlap(target, at, image, [o](uint32_t d, uint32_t s) {
+		return overPixel(o == 255u ? s : scalePixel(s, o), d);
 	});
 }
 
 bool blendBehind(QImage &target, const QPoint &at, const QImage &image)
 {
-	return overlap(target, at, image, [](uint32_t *dst, const uint32_t *src, int count) {
-		for (int x = 0; x < count; ++x) {
-			const uint32_t a = dst[x] >> 24;
-			if (a == 0u) {
-				dst[x] = src[x];
-			} else if (a < 255u) {
-				// The image shows only through what the target leaves uncovered, so opaque pixels
-				// stay as they are.
-				dst[x] += scalePixel(src[x], 255u - a);
-			}
-		}
-	});
+	// The rule of blendOver() with the roles swapped: the target lies on top, so its opaque pixels
+	// stay as they are.
+	return overlap(target, at, image, [](uint32_t d, uint32_t s) { return overPixel(d, s); });
 }
 
 bool scaleRect(QImage &target, const QRect &rect, int alpha)
